Loading a sheet file whose lines are short reserves far too few rows, because the reservation assumes 64 bytes per line. The row index then has to be reallocated and copied while the file is being read, and the regrown memory misses the huge page advice. Make the reservation fit the line lengths of the file being loaded, so large files with short lines open faster. The loaded rows must stay the same.

Before it indexes a file, appendFileLines reserves size / 64 + 1 additional entries in m_rows and calls AdviseHugePages on the unused part of that block. The divisor is a fixed guess. When lines average less than 64 bytes, the block is too small, and the vector has to reallocate while the loop that follows is still filling it. Each reallocation copies every Row written so far. The new block also gets no advice, because AdviseHugePages runs once, before the loop. The advice exists to turn one page fault per 4 KB into one per 2 MB, so it is lost on exactly the files with the most rows.

I considered a smaller divisor, but that only moves the guess and over-reserves for files with long lines. Counting every line break first would be exact, but it adds a second full pass over a large file. Sampling is the better compromise: estimateLines counts breaks in eight stretches of 16 KB, spread from the start of the file to its end, and scales the count to the full size. Spreading the stretches matters because a header or a block of unusual lines at the front would otherwise skew the result. A file of at most 128 KB is simply counted in full.

Take a 64,000,000-byte file of 16-byte lines, loaded into an empty store with no capacity. It has 4,000,000 lines, but the present code reserves 1,000,001 entries, so a vector that doubles reallocates twice on the way. With sampling, each stretch contains 1,024 breaks, which scales to 4,000,000, and the margin of one sixteenth brings the reservation to 4,250,001. No reallocation is needed, and the advice covers the whole range. For a 1,600-byte file of 100 such lines, the reservation goes from 26 entries to 101.

A closer estimate has one side effect I need to handle. reserve typically allocates just what it is asked for, so appending many small files with tight estimates could reallocate m_rows on every call. I therefore reserve only when the needed count exceeds the capacity, and then grow by at least half of the present capacity. An empty vector still gets just the estimate. The price is some spare address space on later appends, which doubling inside push_back could already cause.

The estimate affects only capacity, never which rows exist. If the sampled stretches are unrepresentative and the estimate is too low, the vector still grows on its own; if it is too high, some capacity stays unused. The extra 1 covers a last line without a break, and it keeps the reservation sufficient when the whole file is counted. Tests should pin down that row counts and cells are correct for a file just above 128 KB, for one with very short lines at the front and long ones after, and for several small files appended in sequence.

@@ -52,6 +52,27 @@
   for (; i < n; ++i) tabs += p[i] == '\t';
   return tabs + 1;
 }
+
+// About how many lines a file holds, for reserving their rows. A small file is
+// counted whole; of a larger one only a few stretches spread over it are, and
+// the result is scaled up with a sixteenth to spare.
+qsizetype estimateLines(QByteArrayView text) {
+  constexpr qsizetype kStretch = 16 * 1024;
+  constexpr qsizetype kStretches = 8;
+  constexpr qsizetype kSampled = kStretch * kStretches;
+  const char* data = text.data();
+  const qsizetype size = text.size();
+  if (size <= kSampled) return std::count(data, data + size, '\n') + 1;
+  const qsizetype step = (size - kStretch) / (kStretches - 1);  // the last stretch ends within the file
+  qsizetype breaks = 0;
+  for (qsizetype i = 0; i < kStretches; ++i) {
+    const char* p = data + i * step;
+    breaks += std::count(p, p + kStretch, '\n');
+  }
+  const double perByte = static_cast<double>(breaks) / static_cast<double>(kSampled);
+  const auto lines = static_cast<qsizetype>(perByte * static_cast<double>(size));
+  return lines + lines / 16 + 1;
+}
 }  // namespace
 
 QByteArrayView SheetStore::lineOf(int index) const {
@@ -134,8 +155,11 @@
     return;
   }
   const auto bufferIndex = static_cast<quint64>(m_buffers.size());
-  // A line averages tens of bytes in real sheets; reserve for the common case.
-  m_rows.reserve(m_rows.size() + static_cast<size_t>(size / 64) + 1);
+  // Make room for all the rows at once: they are then seldom moved, and the
+  // advice below covers them. Growing by at least half keeps a long run of
+  // small files from moving the rows once per file.
+  const size_t needed = m_rows.size() + static_cast<size_t>(estimateLines(file.view()));
+  if (needed > m_rows.capacity()) m_rows.reserve(std::max(needed, m_rows.capacity() + m_rows.capacity() / 2));
   AdviseHugePages(m_rows.data() + m_rows.size(), (m_rows.capacity() - m_rows.size()) * sizeof(Row));
   qsizetype start = 0;
   while (start < size) {
